Logs are full of bracketed stretches that only look like JSON. Those whose first element is plainly wrong, such as "[INFO]", are refused cheaply. Others, such as "[trace]", "{"user"}" or "[1, two]", still go through the full parser, only for it to build a costly syntax error.

Text that breaks the JSON grammar at any point should be refused before the parser runs, both when parsing and when reformatting. That includes raw control characters, unknown escapes and invalid UTF-8 inside strings. Accepted documents, their results and the nesting limit must stay as they are.

Three checks stand in front of the parser today, all called from worthParsing. opensBadly looks at the first element of a top-level array or object, a find looks for a NUL byte, and nestsTooDeep counts brackets outside strings. The comment on opensBadly gives the motive: scanned logs are full of bracketed text, and the parser's syntax errors are costly to build. So the more of that text is refused early, the better.

The weakness is how little opensBadly reads. In an array it accepts any first byte that could begin a value, and t, f and n count because of true, false and null. Lowercase log words such as trace, fatal and notice begin with the same three letters. In an object it accepts any text whose first member begins with a quotation mark, and it never looks for the colon. Whatever follows the first element is not examined at all.

Take "[trace]" under the present lines. The open bracket is found, c is 't', and the final return of opensBadly yields false because c != 't' is false. There is no NUL, and nestsTooDeep sees a depth of 1 and returns false. worthParsing therefore answers true, and the parser has to find the error and build its report. The caller gets nullopt in the end, but by the expensive route.

"[1, two]" goes the same way. The first element is a number followed by a comma, which is exactly what opensBadly demands of a number, so the text passes. The mistake sits in the second element, where no early check looks.

I could extend opensBadly by comparing the three literals in full and by looking for a colon after the first key. That would catch "[trace]" but not "[1, two]", and each further shape would need another special case. The grammar is small enough to check completely, and a complete check is easier to reason about than a growing list of suspicious openings. It also makes the other two checks redundant, because nesting is counted on the way and a raw NUL has no place in the grammar.

So I replace the three checks with one class, GrammarScan, that walks the text once and builds nothing. It is iterative. The only state it needs beyond the position and the depth is whether each open container is an object, and a std::bitset of Limits::maxJSONDepth bits holds that. Recursion would be shorter to write, but this code exists partly to refuse hostile nesting, so I prefer that its own stack use does not depend on the input. A bitset is also cheap to clear for the many short stretches a log produces.

The main loop has two states. Either a value must start, or a value has just ended. After an opening bracket, an immediate closer ends an empty container; otherwise an array expects a value and an object expects a key with its colon. After a value, a comma leads to the next element or key, and the matching closer ends the container. At depth zero, only blanks may remain. A trailing comma fails naturally: in "[1,]" the scan expects a value and finds ']', which number() rejects because it has no digits.

With the new lines, "[trace]" opens one array, scalar() sees 't', and word("true") fails because the remaining text is "trace]". document() returns false and the parser never runs. "[1, two]" reads 1, takes the comma, skips the blank and fails on word("true") against "two]". In both cases the caller still receives nullopt, so only the cost differs.

Strings deserve care because they make up most of a real document. nextNoticed already jumps to the next quotation mark, backslash, control character or byte above ASCII, and those are precisely the bytes that matter when reading a raw string. I reuse it with escapeSlashes false, since a plain slash is legal. The comments on kNoticed, noticesAny and nextNoticed speak of appendCheckedEscaped alone, so they need rewording now that there is a second user.

Bytes above ASCII need the same treatment in both places: find the end of the run and validate it on its own. I move that into endOfRun, which returns npos for an invalid run, and call it from appendCheckedEscaped as well. The writer behaves as before there, because the run's bounds and the validity test are the same. A valid document probably has its UTF-8 checked a second time inside the parser. I accept that, because invalid UTF-8 is a parser error too, and outside strings the scan rejects such bytes without any check.

The real risk is refusing something the parser accepts, because that would change results. The blanks are the same four characters opensBadly uses, and a leading byte order mark is still skipped once. A top-level scalar such as "-0" must keep working, so scalar() serves the outermost level too. Numbers follow the RFC grammar, including the rule that a leading zero stands alone: in "[01]" the scan reads 0 and then finds '1' where a comma or a closer belongs. The JSON parser should reject that as well.

The depth limit keeps its exact bound. nestsTooDeep refuses when the incremented depth exceeds Limits::maxJSONDepth, which is 512, so 512 open containers pass and the 513th does not. open() refuses when m_depth already equals that limit, which is the same boundary. Brackets inside strings still do not count, because string() consumes them.

The scan stays a necessary condition, not a replacement for the parser. A \u escape for an unpaired surrogate has valid spelling, and a number too large for a double is grammatical, so both pass the scan and are left to the parser. Duplicating those checks would add code for text that hardly occurs in logs. The NUL case must not slip through, since the comment on worthParsing says the lexer takes a NUL for the end of the text. For "[1,2]" followed by NUL and "garbage", the scan is back at depth zero at offset 5 with text left over, so it returns false.

parse() and reformat() both call the scan directly, which keeps them agreeing on what is absent, as the header promises. The detectors and token risk code that call parse() see the same values as before. Tests should pin both sides: literals cut short or run on, missing colons, trailing commas, bad escapes, raw control characters, a truncated \u, and invalid UTF-8 are all absent. Empty containers, blanks around every token, every number form, a byte order mark and exactly 512 levels are still accepted. The existing cases for nesting and for brackets inside strings cover part of this already.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,69 +28,6 @@
 // is code-point order; an insertion-ordered map here would silently break canonical output.
 static_assert(std::is_same_v<Value::object_comparator_t, std::less<>>);
 
-/// Does `text` open more than Limits::maxJSONDepth containers at once? Brackets inside strings
-/// do not count. A linear scan, so a hostile document is refused before any tree is built.
-bool nestsTooDeep(std::string_view text) {
-    int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i; // the escaped character cannot end the string
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > Limits::maxJSONDepth) {
-                return true;
-            }
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth; // an unbalanced closer is the parser's syntax error to report
-        }
-    }
-    return false;
-}
-
-/// Does the first element of a top-level array or object in `text` already break the grammar?
-/// Scanned logs are full of bracketed levels, times and names ("[INFO]", "[2026-10-09T00:00:00Z]",
-/// "{user}"), and the parser's syntax errors are costly to build, so these are refused first.
-/// Only a necessary condition: whatever passes is still up to the parser.
-bool opensBadly(std::string_view text) {
-    // Byte tests rather than searches for sets: this runs on every bracketed stretch of a log.
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    const auto isNumberByte = [](char c) {
-        return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
-    };
-    const auto skip = [&](std::size_t at, const auto& over) {
-        while (at < text.size() && over(text[at])) ++at;
-        return at;
-    };
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
-    const std::size_t open = skip(0, isBlank);
-    if (open == text.size() || (text[open] != '[' && text[open] != '{')) {
-        return false;
-    }
-    const std::size_t first = skip(open + 1, isBlank);
-    if (first == text.size()) {
-        return true;
-    }
-    const char c = text[first];
-    if (text[open] == '{') {
-        return c != '"' && c != '}';
-    }
-    if (c == '-' || (c >= '0' && c <= '9')) {
-        // A number is made of these characters alone, and a delimiter follows it.
-        const std::size_t next = skip(skip(first, isNumberByte), isBlank);
-        return next == text.size() || (text[next] != ',' && text[next] != ']');
-    }
-    return c != '[' && c != '{' && c != '"' && c != ']' && c != 't' && c != 'f' && c != 'n';
-}
-
 // How each byte appears inside a string: 0 as itself, 'u' as \u00XX, else after a backslash.
 constexpr std::array<char, 256> escapeTable = [] {
     std::array<char, 256> table{};
@@ -106,8 +44,8 @@
     return table;
 }();
 
-// The bytes appendCheckedEscaped must look at: those it escapes, and those above ASCII. With and
-// without "/" among them.
+// The bytes appendCheckedEscaped and GrammarScan must look at: those a string holds only escaped,
+// and those above ASCII. With and without "/" among them.
 constexpr std::array<std::array<bool, 256>, 2> kNoticed = [] {
     std::array<std::array<bool, 256>, 2> noticed{};
     for (std::size_t slashes = 0; slashes < 2; ++slashes) {
@@ -118,7 +56,7 @@
     return noticed;
 }();
 
-// Whether any of the eight bytes in `word` is one appendCheckedEscaped notices, each test the
+// Whether any of the eight bytes in `word` is one that kNoticed marks, each test the
 // exact "some byte below n" or "some byte equal to c" of the bit tricks: most words of a text
 // have none, and are skipped whole.
 bool noticesAny(std::uint64_t word, bool escapeSlashes) {
@@ -129,7 +67,7 @@
            hasZero(word ^ (kOnes * '\\')) || (escapeSlashes && hasZero(word ^ (kOnes * '/')));
 }
 
-// The first byte at or after `i` that appendCheckedEscaped notices, or the text's size: sixteen
+// The first byte at or after `i` that kNoticed marks, or the text's size: sixteen
 // bytes at a time where there is SSE2 (as signed bytes, controls and bytes above ASCII alike are
 // below the space), then eight, then one by one.
 std::size_t nextNoticed(std::string_view text, std::size_t i, bool escapeSlashes) {
@@ -157,6 +95,14 @@
     return i;
 }
 
+// The end of the run of bytes above ASCII that starts at `i`, or npos when that run is not valid
+// UTF-8 on its own.
+std::size_t endOfRun(std::string_view text, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+    return Unicode::isValidUTF8(text.substr(i, end - i)) ? end : std::string_view::npos;
+}
+
 // Where the escaped text goes when the room for it is already made: a string takes its bytes
 // through calls that check its capacity, which cost more than short texts' copies.
 struct Cursor {
@@ -181,9 +127,8 @@
         if (i == text.size()) break;
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
-            std::size_t end = i + 1;
-            while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
-            if (!Unicode::isValidUTF8(text.substr(i, end - i))) return false;
+            const std::size_t end = endOfRun(text, i);
+            if (end == std::string_view::npos) return false;
             i = end - 1;
             continue;
         }
@@ -458,17 +403,145 @@
     return out;
 }
 
-/// The checks before the parser runs. The parser's lexer takes a NUL for the end of the text,
-/// so "[1,2]" NUL "garbage" would pass; no JSON text holds a raw NUL (not as white space, not
-/// unescaped in a string), so one anywhere is a syntax error.
-bool worthParsing(std::string_view text) {
-    return !opensBadly(text) && text.find('\0') == std::string_view::npos && !nestsTooDeep(text);
-}
+/// Reads a text against the JSON grammar before the parser does, and builds nothing. Scanned logs
+/// are full of bracketed levels, times and names ("[INFO]", "[trace]", "{user}"), and the parser's
+/// syntax errors are costly to build. Nesting deeper than Limits::maxJSONDepth is refused here too,
+/// before there is any tree. The parser's lexer takes a NUL for the end of the text, so "[1,2]" NUL
+/// "garbage" would pass it; the grammar has no place for a raw NUL, so here one is refused anywhere.
+/// Only a necessary condition: unpaired surrogate escapes and numbers too large for a double are
+/// still the parser's to refuse.
+class GrammarScan {
+public:
+    explicit GrammarScan(std::string_view text) : m_text(text) {}
+
+    /// Is the whole text one document?
+    bool document() {
+        if (m_text.starts_with("\xEF\xBB\xBF")) m_at = 3;
+        while (true) {
+            // A value must start here.
+            skipBlanks();
+            if (take('[')) {
+                if (!open(false)) return false;
+                skipBlanks();
+                if (!take(']')) continue;
+                --m_depth;
+            } else if (take('{')) {
+                if (!open(true)) return false;
+                skipBlanks();
+                if (!take('}')) {
+                    if (!key()) return false;
+                    continue;
+                }
+                --m_depth;
+            } else if (!scalar()) {
+                return false;
+            }
+            // A value has ended, and any number of the containers around it may end with it.
+            while (true) {
+                skipBlanks();
+                if (m_depth == 0) return m_at == m_text.size();
+                const bool inObject = m_objects[m_depth - 1];
+                if (take(',')) {
+                    skipBlanks();
+                    if (inObject && !key()) return false;
+                    break;
+                }
+                if (!take(inObject ? '}' : ']')) return false;
+                --m_depth;
+            }
+        }
+    }
+
+private:
+    static constexpr auto kMaxDepth = static_cast<std::size_t>(Limits::maxJSONDepth);
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+    void skipBlanks() {
+        while (take(' ') || take('\n') || take('\r') || take('\t')) {}
+    }
+    /// Steps over `c` if it comes next.
+    bool take(char c) {
+        if (m_at == m_text.size() || m_text[m_at] != c) return false;
+        ++m_at;
+        return true;
+    }
+    bool open(bool object) {
+        if (m_depth == kMaxDepth) return false;
+        m_objects[m_depth++] = object;
+        return true;
+    }
+    /// A member's key and the colon after it.
+    bool key() {
+        if (!string()) return false;
+        skipBlanks();
+        return take(':');
+    }
+    bool scalar() {
+        if (m_at == m_text.size()) return false;
+        switch (m_text[m_at]) {
+        case '"': return string();
+        case 't': return word("true");
+        case 'f': return word("false");
+        case 'n': return word("null");
+        default: return number();
+        }
+    }
+    bool word(std::string_view spelling) {
+        if (!m_text.substr(m_at).starts_with(spelling)) return false;
+        m_at += spelling.size();
+        return true;
+    }
+    bool digits() {
+        const std::size_t first = m_at;
+        while (m_at < m_text.size() && isDigit(m_text[m_at])) ++m_at;
+        return m_at != first;
+    }
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false; // a leading zero stands alone
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    }
+    bool string() {
+        if (!take('"')) return false;
+        while (true) {
+            m_at = nextNoticed(m_text, m_at, false);
+            if (m_at == m_text.size()) return false; // never closed
+            const auto byte = static_cast<unsigned char>(m_text[m_at]);
+            if (byte >= 0x80) {
+                m_at = endOfRun(m_text, m_at);
+                if (m_at == std::string_view::npos) return false;
+                continue;
+            }
+            ++m_at;
+            if (byte == '"') return true;
+            if (byte != '\\' || !escape()) return false; // a raw control character, or a bad escape
+        }
+    }
+    /// What follows a backslash.
+    bool escape() {
+        if (m_at == m_text.size()) return false;
+        const char c = m_text[m_at++];
+        if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+        const std::string_view code = m_text.substr(m_at, 4);
+        m_at += code.size();
+        return code.size() == 4 && std::ranges::all_of(code, isHex);
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    std::size_t m_depth = 0;
+    std::bitset<kMaxDepth> m_objects; // for each open container, whether it is an object
+};
 
 } // namespace
 
 std::optional<Value> parse(std::string_view text) {
-    if (!worthParsing(text)) {
+    if (!GrammarScan(text).document()) {
         return std::nullopt;
     }
     try {
@@ -493,7 +566,7 @@
 }
 
 std::optional<std::string> reformat(std::string_view text, WriteOptions options) {
-    if (!worthParsing(text)) {
+    if (!GrammarScan(text).document()) {
         return std::nullopt;
     }
     try {
